When HostString gets malformed UTF-8, the number of U+FFFD in the result depends on how the text is broken. An encoded surrogate such as ED A0 80, an overlong form such as C0 AF, or a value above U+10FFFF collapses into a single U+FFFD, while other impossible bytes give one each. We want the substitution the Unicode Standard recommends: one U+FFFD for each maximal subpart of an ill-formed sequence, so that our text matches what other conforming decoders produce from the same bytes. Malformed input may therefore yield more U+FFFD than today. Well-formed text must convert exactly as now.

The decoder in Utf16FromUtf8 picks a sequence length from the bit pattern of the lead byte, gathers that many continuation bytes, and only then asks whether the result is acceptable. The check compares cp with min, with 0x10FFFF and with the surrogate range. Bad values are refused correctly, so no wrong character gets through. What is off is how much input one refusal consumes.

By the time the check fails, j has already moved past every continuation byte that was read, and i is set to j. An overlong form, an encoded surrogate or a value above 0x10FFFF is therefore swallowed whole and leaves one U+FFFD. A byte that matches none of the lead patterns goes to the last branch instead, which pushes one U+FFFD and advances by a single byte. So the code counts errors in two different ways, depending on which rule the bytes break.

The Unicode Standard recommends a definite practice here: replace each maximal subpart with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. ED can begin a sequence, but ED A0 cannot, because after ED the second byte may only be 80 to 9F. The error therefore covers ED alone, and A0 is then judged on its own.

Take ED A0 80. Today c is 0xED, need is 2, both following bytes pass the 0xC0 mask test, and cp becomes 0xD800. The surrogate test refuses it, one U+FFFD is pushed and i moves on by three. With the new rule A0 lies above the upper bound 0x9F, the loop stops with j at i + 1, and one U+FFFD stands for ED. A0 and 80 cannot start anything, so each reaches the last branch, and the result is three U+FFFD.

C0 AF shows the other half. Today it counts as a two-byte sequence, decodes to 0x2F, falls below min and yields one U+FFFD. No well-formed sequence starts with C0 or C1, so these bytes should never be treated as leads. If the two-byte branch accepts only C2 to DF, C0 and AF both end up in the last branch and give two U+FFFD. The same reasoning limits the four-byte branch to F0 to F4, because F5 to F7 can only encode values above 0x10FFFF.

Four lead bytes remain that are valid themselves but narrow the byte after them. E0 needs at least A0 and F0 at least 90, since anything lower is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within 0x10FFFF. I put these in a small function, SecondByteRange, that returns a ByteRange; every other lead gets the ordinary 80 to BF. The loop starts with that range and switches to kContinuation after the first byte it accepts.

I considered keeping min and the value check, and just stepping back to i + 1 when the check fails. That gives the right count when a complete sequence is refused, but not when the sequence breaks off early. For F0 80 41 the loop stops at 41 before any value can be judged, so F0 80 would still collapse into one U+FFFD although 80 can never follow F0. Always stepping back on failure would be wrong the other way: E2 82 41 must stay one U+FFFD and then 'A', because E2 82 is a genuine truncated prefix. The decision has to be made at the second byte.

Once the second byte is bounded, the later value checks have nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old values of min. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF. So min and the range test can go, and the only failure left is need not having counted down to zero. Well-formed input passes through the same shifts and gives the same code points.

On failure i simply becomes j. The present conditional, which picks i + 1 when j equals i + 1, already computes the same value, so it adds nothing. Progress is guaranteed because j starts at i + 1. A text that ends in the middle of a sequence, such as E2 82 with nothing after it, leaves the loop on the size test with need still at 1 and gives one U+FFFD, as it does today.

Producing more U+FFFD raises the question of whether the reserve is still sufficient. It is: each replacement is one UTF-16 unit and stands for at least one input byte, so the output never has more units than the input has bytes. I want the comment there to say so, since it currently speaks only of sequences. The description at the top of the file should state the counting rule as well. The header promises only that invalid UTF-8 becomes U+FFFD, and that remains true.

Tests should pin the counts: ED A0 80 gives three U+FFFD, C0 AF two, F4 90 80 80 four, and F0 80 41 two followed by 'A'. E2 82 41 should still give one and then 'A'. The boundary sequences that decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should convert cleanly, because a mistake in a bound would show up there first. Any existing check that expects a single U+FFFD for a surrogate or an overlong form would need another look; I still have to check whether there is one.

@@ -3,6 +3,10 @@
  * decodes into a temporary UTF-16 string and copies that into a BSTR the object owns; Utf8FromBstr
  * walks the units of a borrowed BSTR, joins surrogate pairs and passes each code point to
  * AppendUtf8. Malformed text in either direction turns into U+FFFD instead of an error.
+ *
+ * Malformed UTF-8 is counted the way the Unicode Standard recommends: the longest run of bytes that
+ * could still begin a valid sequence gives one U+FFFD, and a byte that can begin none gives one of
+ * its own.
  */
 #include "HostString.h"
 
@@ -11,41 +15,69 @@
 namespace tarpon_tools {
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+const ByteRange kContinuation = {0x80, 0xBF};
+
+// The values allowed right after a lead byte. Four leads narrow the usual range; with these bounds
+// a complete sequence always decodes to a valid code point. Bytes after the second are always
+// plain continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong, below U+0800.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong, below U+10000.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones are above U+10FFFF.
+        default: return kContinuation;
+    }
+}
+
 std::u16string Utf16FromUtf8(const std::string& in) {
     std::u16string out;
-    // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes, and each
+    // U+FFFD is one unit that stands for at least one byte.
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         unsigned need = 0;
         char32_t cp = 0;
-        char32_t min = 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            // min is the smallest code point that needs this length. It exposes overlong forms: C0
-            // AF decodes to 0x2F, below 0x80, and is refused.
-            need = 1, cp = c & 0x1F, min = 0x80;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 could only begin overlong forms, so they are no lead bytes: C0 AF gives two
+            // U+FFFD.
+            need = 1, cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            need = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            need = 3, cp = c & 0x07, min = 0x10000;
+            need = 2, cp = c & 0x0F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            // F5 and up could only begin values above U+10FFFF.
+            need = 3, cp = c & 0x07;
         } else {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
         size_t j = i + 1;
-        for (unsigned k = 0; k < need; ++k, ++j) {
-            if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
+        ByteRange allowed = SecondByteRange(c);
+        for (; need > 0 && j < in.size(); --need, ++j) {
+            const unsigned char next = static_cast<unsigned char>(in[j]);
+            if (!allowed.Contains(next)) break;
+            cp = (cp << 6) | (next & 0x3F);
+            allowed = kContinuation;
         }
-        if (j - i - 1 != need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (need != 0) {
             out.push_back(u'\uFFFD');
             // The byte that broke the sequence is read again as a new start: E2 82 41 gives one
-            // U+FFFD, then 'A'.
-            i = (j == i + 1) ? i + 1 : j;
+            // U+FFFD, then 'A'. ED A0 80 breaks at A0 and gives three, as neither A0 nor 80 can
+            // start a sequence.
+            i = j;
             continue;
         }
         if (cp >= 0x10000) {
